Tab completion offers words that do not belong at the cursor. Where a command's usage or a message form mixes a placeholder with literal choices, the placeholder's own name appears as a completion, and after a form's mixed word is typed as a value, the words that follow are no longer completed. Optional usage words are offered before the command's required words are typed and again after they have been used, and optional choices keep their square brackets. Completion should offer usable words at the right position, so that accepting one does not produce a wrong line.

Completion works from two small notations: the usage text of a command and the form text of a message. Both use capitals for placeholders and a bar for choices, and the usage also uses square brackets for optional words. The present code recognises these marks in three places with three slightly different tests. Two of the faults come from words that combine two of the marks.

The first combination is a placeholder inside a choice, such as INDEX|all. In choices, any word with a bar is split and every part is returned, so the list contains INDEX as well as all. In wordsOfForms, the final branch does the same when the form word has a lowercase letter anywhere. INDEX stands for a number, and typing it literally is never what the user wants.

The same combination also blocks later completions. The loop in wordsOfForms treats a form word as a placeholder only if it has a single alternative without lowercase letters. For a mixed word, the typed text must equal one of the alternatives literally. A number typed where INDEX|all stands equals neither, so fits becomes false and the whole form is skipped.

Take a form "level INDEX|all up|down" as an example. For "send first level " the value of last is 1, and the present code offers INDEX and all. For "send first level 3 " the value of last is 2, the word 3 is compared with INDEX and all, and the form yields nothing. With the new rules the first line gives all, and the second gives up and down.

The second combination is a bracket with a bar, such as [slow|fast]. When the completing word is at that position, choices splits the raw text and returns "[slow" and "fast]". When it is at another position, optionalWords strips the brackets, but the remaining bar fails the lowercase test, so neither word is offered. Such a group is therefore wrong at its own position and missing elsewhere.

The third fault concerns position. The fallback at the end of candidates calls optionalWords whenever the usage word has no choices, and optionalWords looks only at the usage, not at the line. A required placeholder such as X has no choices, so the optional words are offered where a coordinate must be typed. Since the function does not know what was typed, it also offers a word that is already on the line.

Consider a command with the usage "move NAME X Y [shift] [slow|fast]" and a fewest of 3. Today "move a " offers shift, although X is due. "move a 1 2 shift " offers "[slow" and "fast]" with their brackets. With the new rules "move a " offers nothing, "move a 1 2 " offers shift, slow and fast, and "move a 1 2 shift " offers slow and fast. After "move a 1 2 slow " only shift remains, because slow and fast exclude each other.

For the position I use the command's fewest field, which counts the words required after the verb. The first optional word is therefore at index fewest + 1, and a line that has not reached that index gets no optional words. Searching the usage for the first bracket would also work, but fewest is the number that defines a complete command. An optional word written before a required one would be held back until the required count is reached. The usage indices are meant to line up with the typed words, so such a usage is probably not in the tables.

The search for words already used must also start at that index. A box may be named shift, and its name is then among the required words, where it must not suppress the optional word. The completing word itself is excluded as well. Otherwise a fully typed shift would remove its own completion.

To keep the notation in one place, I define what a placeholder is once: a word with a capital letter and no lowercase letter. Requiring a capital matters for choices such as auto|0|1. The digits have no lowercase letters, but they are literal words and are offered today, so a test for missing lowercase alone would drop them. The helper literals then removes the placeholders from a list of alternatives, and both choices and the forms use it.

The matching of typed words keeps one existing rule. A form word with a single alternative and no lowercase letter takes anything today, even if it has no letters at all, such as an ellipsis. The new accepts function keeps that case and adds that a placeholder among several alternatives also takes anything. I also keep the condition that a form word needs a lowercase letter before its choices are offered, so a purely numeric choice such as 0|1 in a form still offers nothing.

FILE needs its own treatment when it is one of several choices in a form. At present only a form word that is exactly FILE completes paths, so FILE|none would offer FILE as text. If placeholders were merely filtered out, none would remain but the paths would be missing. I therefore look for FILE among the alternatives and offer the paths beside the literal choices. The command fallback is narrower: a usage word such as NAME|all gives all, without box names, and PATH|cancel keeps its separate branch.

There is a smaller slip in the same function. The present code removes the first and last character of any bracketed word without checking that the last one is a closing bracket. For a group of several words such as "[at TIME]", the usage word is "[at", and the function offers "a". Removing the closing bracket only where it exists gives at. I also skip empty text, because a lone bracket would otherwise pass the lowercase test trivially.

The existing expectations should hold: "mouse first up 1 2 s" gives shift, because the four words before it can hardly be fewer than the command requires, and "thread s" gives scheduler from a plain choice. New tests should pin down that "mouse first up s" gives nothing, that a second shift is not offered, and that a form with a mixed word offers its literals and still completes the word after a typed number. The public functions and the sorted, duplicate-free result stay as they are, so the prompt that calls completionsOf needs no change.

@@ -4,7 +4,8 @@
  * begin with the typed text, sorted and without duplicates. candidates chooses by the verb and by
  * the usage word at the same position. It can offer verbs, box names, a box's messages and
  * attributes, message forms from the externals' table, attribute choices or files. Paths that ask
- * about a class by name call session.load first.
+ * about a class by name call session.load first. A placeholder of a usage or a form is never offered
+ * as a word itself, and a usage's optional words only once the required ones are typed.
  */
 #include "host/bench/patchbench/Completion.h"
 #include "host/bench/Inspect.h"
@@ -18,7 +19,28 @@
 
 namespace
 {
-/** The kind of a word in the usage: "NAME", "MESSAGE", "ATTRIBUTE", or a choice "main|scheduler". */
+bool hasLowercase (const std::string& word)
+{
+    return word.find_first_of ("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+}
+
+/** Whether a single alternative stands for a value: "INDEX" or "NAME2", but not "xyz". */
+bool isPlaceholder (const std::string& word)
+{
+    // A capital is required, so that the digits in "auto|0|1" count as literal words.
+    return ! hasLowercase (word) && word.find_first_of ("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+}
+
+/** The alternatives that can be typed as they stand: "INDEX|all" gives "all". */
+std::vector<std::string> literals (const std::string& word)
+{
+    auto alternatives = split (word, "|");
+    alternatives.erase (std::remove_if (alternatives.begin(), alternatives.end(), isPlaceholder), alternatives.end());
+    return alternatives;
+}
+
+/** The kind of a word in the usage: "NAME", "MESSAGE", "ATTRIBUTE", a choice "main|scheduler", or an optional word
+    with its brackets, "[shift]". */
 std::string kindAt (const Command& command, std::size_t index)
 {
     // The usage starts with the verb, so indices line up: in "attr NAME ATTRIBUTE" index 2 gives
@@ -30,21 +52,45 @@
 std::vector<std::string> choices (const std::string& word)
 {
     // Only a word with a bar counts as choices; "NAME" gives none rather than a list of itself.
-    return word.find ('|') == std::string::npos ? std::vector<std::string>{} : split (word, "|");
-}
-
-/** The usage's optional literal words, such as "[shift]". */
-std::vector<std::string> optionalWords (const Command& command)
-{
-    std::vector<std::string> words;
+    // Choices in brackets, "[on|off]", are left to optionalWords.
+    const bool isChoice = word.find ('|') != std::string::npos && word.front() != '[';
+    return isChoice ? literals (word) : std::vector<std::string>{};
+}
+
+/** The usage's optional literal words, such as "[shift]" or "[on|off]", that can still be added to a line. The last
+    of the line's words is the completing one. */
+std::vector<std::string> optionalWords (const Command& command, const std::vector<bench::Word>& words)
+{
+    std::vector<std::string> found;
+    // The verb and the required words come first: a command that needs four words after its verb
+    // has its first optional word at index 5.
+    const auto first = command.fewest + 1;
+    if (words.size() <= first)
+        return found;
+    // Only optional positions count as used, so a box named "shift" does not hide the word.
+    std::vector<std::string> used;
+    for (std::size_t i = first; i + 1 < words.size(); ++i)
+        used.push_back (words[i].text);
     for (const auto& word : bench::wordsOf (command.usage)) {
-        // "[shift]" gives "shift"; "[ARG" or "[COMMAND|MESSAGE]" fail the lowercase test below.
-        const auto inner = word.text.size() > 2 ? word.text.substr (1, word.text.size() - 2) : std::string();
-        if (word.text.front() == '[' &&
-            std::all_of (inner.begin(), inner.end(), [] (char c) { return c >= 'a' && c <= 'z'; }))
-            words.push_back (inner);
-    }
-    return words;
+        if (word.text.front() != '[')
+            continue;
+        // "[shift]" gives "shift", and "[at" of a longer group "at".
+        auto inner = word.text.substr (1);
+        if (! inner.empty() && inner.back() == ']')
+            inner.pop_back();
+        // The choices of one group exclude each other: after "on", "off" is not offered either.
+        const auto group = literals (inner);
+        if (std::any_of (group.begin(), group.end(), [&] (const std::string& choice) {
+                return std::find (used.begin(), used.end(), choice) != used.end();
+            }))
+            continue;
+        // "[ARG" and "[COMMAND|MESSAGE]" have no literals; words with other signs are not offered.
+        for (const auto& choice : group)
+            if (! choice.empty() &&
+                std::all_of (choice.begin(), choice.end(), [] (char c) { return c >= 'a' && c <= 'z'; }))
+                found.push_back (choice);
+    }
+    return found;
 }
 
 std::vector<std::string> attributesOfClass (Session& session, const std::string& className)
@@ -101,6 +147,19 @@
     return found;
 }
 
+/** Whether a typed word fits a word of a form, such as "INDEX", "loud|soft" or "INDEX|all". */
+bool accepts (const std::string& pattern, const std::string& typed)
+{
+    const auto alternatives = split (pattern, "|");
+    // A single alternative without lowercase letters takes anything, even if it has no letters.
+    if (alternatives.size() == 1 && ! hasLowercase (pattern))
+        return true;
+    // Among several, a placeholder takes anything too; a literal must be typed as it stands.
+    return std::any_of (alternatives.begin(), alternatives.end(), [&] (const std::string& alternative) {
+        return isPlaceholder (alternative) || alternative == typed;
+    });
+}
+
 /** Candidates from a message's forms at a position, given the words before it. */
 std::vector<std::string> wordsOfForms (const MessageForms& forms, const std::vector<bench::Word>& words,
                                        std::size_t message)
@@ -114,24 +173,18 @@
         if (last >= pattern.size() || pattern[0] != words[message].text)
             continue;
         bool fits = true;
-        // The words typed between must fit the form. A placeholder (one alternative, no lowercase
-        // letter) takes anything; otherwise the typed word must be one of the choices.
-        for (std::size_t i = 1; i < last && fits; ++i) {
-            const auto allowed = split (pattern[i], "|");
-            const bool isPlaceholder =
-                allowed.size() == 1 && pattern[i].find_first_of ("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
-            fits =
-                isPlaceholder || std::find (allowed.begin(), allowed.end(), words[message + i].text) != allowed.end();
-        }
+        // The words typed between must fit the form.
+        for (std::size_t i = 1; i < last && fits; ++i)
+            fits = accepts (pattern[i], words[message + i].text);
         if (! fits)
             continue;
-        // FILE offers paths, a word with lowercase letters offers its choices, and a bare
-        // placeholder offers nothing.
-        if (pattern[last] == "FILE")
+        // FILE offers paths, alone or as one of several choices. A word with lowercase letters
+        // offers its literal choices; any other placeholder offers nothing.
+        const auto alternatives = split (pattern[last], "|");
+        if (std::find (alternatives.begin(), alternatives.end(), "FILE") != alternatives.end())
             found = together (std::move (found), files (words.back().text));
-        else if (pattern[last] != "FILE" &&
-                 pattern[last].find_first_of ("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
-            found = together (std::move (found), split (pattern[last], "|"));
+        if (hasLowercase (pattern[last]))
+            found = together (std::move (found), literals (pattern[last]));
     }
     return found;
 }
@@ -224,8 +277,9 @@
     if (kind == "PATH|cancel")
         return together (files (words.back().text), { "cancel" });
     const auto found = choices (kind);
-    // Otherwise the usage word's choices, or failing those, the usage's optional lowercase words.
-    return found.empty() ? optionalWords (*command) : found;
+    // Otherwise the usage word's literal choices, or failing those, the optional lowercase words
+    // that the line can still take; at a required placeholder such as X there are none.
+    return found.empty() ? optionalWords (*command, words) : found;
 }
 }
 
